When reading a wage column's rules fails, the tab already counts that column as shown, although the ticks and Rodzaj text are not its own. Choosing it again does nothing, and a save then works on the wrong column's rules. After a failed read, the tab should stay on the column it showed before, allow another try, and save nothing if no column has been read yet.

wTypClick assigns m_wageColumn before it reads anything, because openRules takes the column from that member. The widgets then change before the second read: panRodzaj is shown or hidden, wRodzaj is filled, and the ticks are cleared before the second openRules. If either read throws, m_wageColumn already names the new column while the list shows something else. The early return for column == m_wageColumn then blocks the obvious remedy of choosing the column again.

Take column 3 on screen and a choice of combo item 2, which is column 4. If the read of the four-character rules fails, m_wageColumn is 4 and every item is unchecked. btnZapiszClick saves the ticks of the shown column, so it probably deletes all component rules of column 4. If column 4 has a kind text and that first read fails, the ticks of column 3 are still there and would probably be saved under column 4. With the new order, both failures leave m_wageColumn at 3, the combo on item 1, and the ticks and Rodzaj text as they were. Choosing column 4 again then repeats the reads.

I collect the kind text and the symbols into local variables first, and touch panRodzaj, wRodzaj and the ticks once both reads are through. Just moving the assignment of m_wageColumn to the end would not work, since openRules would then bind the old column. Passing the column to openRules would need a different signature in the header. Setting the member, then restoring it in a catch block that rethrows, stays inside this function. The handlers are connected through connectGuarded, so the rethrown error still reaches the user. Putting the combo back with setCurrentIndex does not emit activated, so it does not start another read.

The first read is a special case, because there is no earlier column to return to. m_wageColumn goes back to 0, and the combo gets index -1, so it shows no item instead of one that was never read. The component list may be filled by then, so a user could tick items and press the save button. That would write rules for column 0, which no combo item stands for. btnZapiszClick therefore returns at once while m_wageColumn is 0. I keep that return silent, because the failed read has already been reported.

A test should make each of the two reads fail while another column is shown. It should check that WageColumn(), the combo, the ticks and the Rodzaj text are unchanged, and that a second choice of the same column loads it. Another case should fail the very first read, tick an item, save, and find the rules table unchanged. A successful choice should still clear the Rodzaj text when the column has no kind row, which the empty kindText provides.

@@ -126,22 +126,38 @@
     const int column = wTyp->currentIndex() + 2;
     if (column == m_wageColumn)
         return;
+    // openRules reads the rules of m_wageColumn, so it is set before the reads. Both reads finish
+    // before the ticks and the Rodzaj line change, so that a failed one leaves them as they were.
+    const int shownColumn = m_wageColumn;
     m_wageColumn = column;
     // Only columns in kindColumns show the Rodzaj line. Its text comes from the column's
     // one-character Skladnik row, and the edit is cleared when there is no such row.
     const bool hasKind = m_kind.kindColumns.contains(column);
+    QString kindText;
+    QStringList symbols;
+    try {
+        if (hasKind) {
+            openRules(QStringLiteral("(len(Skladnik)=1)"));
+            if (!m_rules->isEmpty())
+                kindText = m_rules->field(QStringLiteral("Napis")).asString();
+        }
+        openRules(QStringLiteral("(len(Skladnik)=4) ORDER BY Skladnik"));
+        for (m_rules->first(); !m_rules->eof(); m_rules->next())
+            symbols.append(m_rules->field(QStringLiteral("Skladnik")).asString());
+    } catch (...) {
+        // Back to the column still shown; 0 means that none was read yet, so the combo shows none.
+        m_wageColumn = shownColumn;
+        wTyp->setCurrentIndex(shownColumn == 0 ? -1 : shownColumn - 2);
+        throw;
+    }
     panRodzaj->setVisible(hasKind);
-    if (hasKind) {
-        openRules(QStringLiteral("(len(Skladnik)=1)"));
-        wRodzaj->setText(m_rules->isEmpty() ? QString() : m_rules->field(QStringLiteral("Napis")).asString());
-    }
+    if (hasKind)
+        wRodzaj->setText(kindText);
     // All ticks are cleared first. Each four-character rule of the column then ticks the first
     // item with that symbol; a rule whose component is not in the list ticks nothing.
     for (int i = 0; i < clbSkladniki->count(); ++i)
         clbSkladniki->item(i)->setCheckState(Qt::Unchecked);
-    openRules(QStringLiteral("(len(Skladnik)=4) ORDER BY Skladnik"));
-    for (m_rules->first(); !m_rules->eof(); m_rules->next()) {
-        const QString symbol = m_rules->field(QStringLiteral("Skladnik")).asString();
+    for (const QString& symbol : symbols) {
         for (int i = 0; i < clbSkladniki->count(); ++i) {
             if (symbolOf(clbSkladniki->item(i)->text()) == symbol) {
                 clbSkladniki->item(i)->setCheckState(Qt::Checked);
@@ -167,6 +183,9 @@
 
 void TZusWageRules::btnZapiszClick()
 {
+    // While no column has been read, the ticks belong to none and there is nothing to save.
+    if (m_wageColumn == 0)
+        return;
     // The kind text row is updated when it exists and inserted otherwise, with Skladnik the column
     // as digits, e.g. "5" for column 5.
     if (m_kind.kindColumns.contains(m_wageColumn)) {
